The tests of the zarvo shortcut command say too little about the user's own GNOME keybindings and about recorded shortcuts. They seed a single foreign entry and never look inside it, and the one recorded shortcut they bind is Shift+F5. Damage to a neighbouring keybinding, or a wrong Control, Alt or Super, could therefore slip through. Please cover several user entries whose contents must survive bind and unbind, removal of zarvo's entry from different positions in the list, and recorded shortcuts with other modifiers, both as printed and as bound.

The bind and unbind subcommands work on settings that belong to the user. GNOME keeps one list of paths for custom keybindings, and zarvo adds its own path to the list that holds everyone else's. The worst failure here is not that zarvo's shortcut is missing, but that someone's own keybinding is changed or lost. That is the behaviour I want these tests to pin down first.

Today the bind test seeds the list with one path, ending in custom0, and nothing is stored at that path. The `entry` helper has zarvo's path built into its schema string, so it cannot read any other entry. If bind wrote its name, command or binding to the wrong path, the list could still look right, and no check would read the user's entry to notice.

Position is the second gap. With one seeded entry and bind appending after it, zarvo's path is always last when unbind runs. An implementation that drops the last element, or cuts the list at zarvo's path, would give the same result as one that removes exactly the right element. A user who adds a keybinding after running bind ends up with zarvo's path in the middle, which is an ordinary situation.

The third gap is the modifiers. The printed rows cover the default, Control, Option and Command with K, and Shift with F5. Binding covers the default and then `'<Shift>F5'`. Because Control, Option and Command only ever appear together, a mapping that swapped two of the bits could still produce the full default text. Storing each of the three alone removes that cover.

The helpers come first, since each of these cases needs paths and lists. I want `pathOf` to build the path of an entry from its short name, and `schemaOf` to put the relocatable schema in front of it. `entry` then takes an optional name that defaults to zarvo, so a call such as `entry(QStringLiteral("binding"))` keeps reading the same key at the same path as before.

For the list, `listOf` produces the text that gsettings prints for a sequence of names, and `setList` writes that text and then checks that `list()` returns it. The check in `setList` matters: the `gsettings` helper returns only standard output, so a failed set could otherwise go unnoticed and leave a later comparison testing nothing. The empty list needs a branch of its own, because gsettings prints an empty string array with its type, as `@as []`.

I considered repeating the long path literals in each new test, as the bind test does for `mine` and `zarvo`. That makes every new case mostly path text, and a typing slip in one literal would be hard to spot. The bind test can take its two paths from `pathOf` and seed through `setList`, while `mine` and `zarvo` remain full paths, so the comparisons that use them need no change.

The test of the user's own entries uses custom0 and custom1 and gives each of their three keys a distinct value. The binding of custom1, for example, becomes `'custom1 binding'`. That is no real key combination, but the schema only asks for a string, and distinct values make a mix-up of path or key visible in the failure. The values are checked after seeding, after bind and after unbind, and the list must be the two entries, then those two followed by zarvo's, then the two again.

For the positions, I run bind first so that zarvo's entry really has contents, then put the list into the order under test, then run unbind. Take the order custom0, zarvo, custom1. Under the present tests this input never arises, so an unbind that cut the list at zarvo's path would pass. With the new case the list has to read custom0, custom1 in that order, and the cut list with only custom0 fails. The orders also include zarvo's path first, and zarvo's path alone, where the expected text is `@as []`.

For the modifiers, consider key 40 with `modifier::kCommand`. Nothing stores this shortcut at present. With the new cases the bare command must print the Command glyph followed by K, and bind must write `'<Super>k'`, print `bindsym Mod4+k exec ` and print `bind = SUPER, k, exec, `. These spellings follow from the default, whose printed lines are checked as `Ctrl+Mod1+Mod4+k` and `CTRL ALT SUPER, k`. That the printed lines follow the recorded shortcut as the GNOME binding does is my inference, but it is the only sensible reading of a command that prints lines to copy.

All four modifiers together need more care. For the printed form the order is settled: `modifierFlagsString` promises Control, Option, Shift, Command, so I can expect the exact glyphs. For the GNOME binding, nothing I know of fixes where Shift goes among the others. I therefore check that each of the four modifier names is present and that the text ends in `F5'`, without asserting an order. Using F5 rather than K also avoids a question about the letter's case when Shift is held.

Rebinding should change the entry and leave the list alone. The bind test already changes to Shift+F5 and reads the binding, but it does not look at the list at that moment. One comparison there closes the gap, and the modifier test repeats it for each shortcut stored with a single modifier, starting from an empty list, where zarvo's path must be the only element.

The case without GNOME's schemas checks the exit code 1, the message that the settings were not changed, and the `bindsym` line. The test's name speaks of the other desktops' lines, yet only one of the two formats is checked there. I add the `bind = CTRL ALT SUPER, k, exec, ` line, so losing either format in this failure path is caught.

Some outcomes I leave out deliberately, because I would be guessing: what bind does after the user has cleared the shortcut, and what unbind returns when GNOME's schemas are absent. Both depend on the command's own code and should be settled there before a test fixes them. The new bind cases use the same fixture, so they are skipped under the same conditions as the existing ones, and they touch only the temporary folders.

@@ -3,8 +3,8 @@
  * a temporary directory and a US layout. The bare command prints the stored shortcut or none. bind
  * and unbind edit GNOME's custom keybindings through GSettings, using a keyfile backend and a
  * schema compiled into the test's own folder, and bind also prints lines for other window
- * managers. ShortcutBindTest adds the schema setup to the store and environment helpers of
- * ShortcutCommandTest.
+ * managers. ShortcutBindTest adds the schema setup, and helpers that seed and read GNOME's list
+ * and its entries, to the store and environment helpers of ShortcutCommandTest.
  */
 #include "platform/atomicfile.h"
 #include "platform/plistio.h"
@@ -61,6 +61,14 @@
         {"the default", QVariant(Shortcut(40, 0x1C0000).data()),
          QStringLiteral("\u2303\u2325\u2318K\n")},
         {"a recorded one", QVariant(Shortcut(96, 0x20000).data()), QStringLiteral("\u21E7F5\n")},
+        {"Control alone", QVariant(Shortcut(40, modifier::kControl).data()),
+         QStringLiteral("\u2303K\n")},
+        {"Option alone", QVariant(Shortcut(40, modifier::kOption).data()),
+         QStringLiteral("\u2325K\n")},
+        {"Command alone", QVariant(Shortcut(40, modifier::kCommand).data()),
+         QStringLiteral("\u2318K\n")},
+        {"all four modifiers", QVariant(Shortcut(40, modifier::kMask).data()),
+         QStringLiteral("\u2303\u2325\u21E7\u2318K\n")},
         {"a cleared one", QVariant(Shortcut::archivedDataWithEmptyRoot()),
          QStringLiteral("none\n")},
         {"garbage", QVariant(QByteArray("garbage")), QStringLiteral("none\n")},
@@ -156,14 +164,25 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    // Reads one key of the relocatable custom-keybinding schema at the path of zarvo's own entry.
-    QString entry(const QString& key) const
-    {
-        return gsettings({QStringLiteral("get"),
-                          QStringLiteral("org.gnome.settings-daemon.plugins.media-keys."
-                                         "custom-keybinding:/org/gnome/settings-daemon/plugins/"
-                                         "media-keys/custom-keybindings/zarvo/"),
-                          key});
+    // The path that stands in GNOME's list for the custom keybinding called NAME.
+    static QString pathOf(const QString& name)
+    {
+        return QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/"
+                              "custom-keybindings/%1/")
+            .arg(name);
+    }
+
+    // The relocatable custom-keybinding schema at that path.
+    static QString schemaOf(const QString& name)
+    {
+        return QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") +
+               pathOf(name);
+    }
+
+    // Reads one key of a custom keybinding: of zarvo's own entry unless NAME says otherwise.
+    QString entry(const QString& key, const QString& name = QStringLiteral("zarvo")) const
+    {
+        return gsettings({QStringLiteral("get"), schemaOf(name), key});
     }
 
     QString list() const
@@ -173,20 +192,42 @@
                           QStringLiteral("custom-keybindings")});
     }
 
+    // What list() gives when GNOME's list holds the entries called NAMES, in that order.
+    static QString listOf(const QStringList& names)
+    {
+        if (names.isEmpty()) {
+            return QStringLiteral("@as []");
+        }
+        QStringList quoted;
+        for (const QString& name : names) {
+            quoted << QStringLiteral("'%1'").arg(pathOf(name));
+        }
+        return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+    }
+
+    void setList(const QStringList& names) const
+    {
+        gsettings({QStringLiteral("set"),
+                   QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
+                   QStringLiteral("custom-keybindings"), listOf(names)});
+        EXPECT_EQ(list(), listOf(names)) << "the list was not seeded";
+    }
+
+    test::ProcessResult runShortcut(const QString& subcommand) const
+    {
+        return test::runZarvo({QStringLiteral("shortcut"), subcommand}, gnome());
+    }
+
     QTemporaryDir schemas;
 };
 
 TEST_F(ShortcutBindTest, BindWritesTheGnomeKeybindingAndUnbindRemovesIt)
 {
-    const QString mine =
-        QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+    const QString mine = pathOf(QStringLiteral("custom0"));
+    const QString zarvo = pathOf(QStringLiteral("zarvo"));
     // Seeds the list with one entry of the user's, so bind has to append after it rather than
     // replace the list.
-    gsettings({QStringLiteral("set"),
-               QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
-               QStringLiteral("custom-keybindings"), QStringLiteral("['%1']").arg(mine)});
-    const QString zarvo =
-        QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/zarvo/");
+    setList({QStringLiteral("custom0")});
 
     // Running bind twice must leave a single zarvo entry, so the second run repeats the first
     // instead of adding to it.
@@ -212,6 +253,8 @@
     ASSERT_EQ(
         test::runZarvo({QStringLiteral("shortcut"), QStringLiteral("bind")}, gnome()).exitCode, 0);
     EXPECT_EQ(entry(QStringLiteral("binding")), QStringLiteral("'<Shift>F5'"));
+    EXPECT_EQ(list(), QStringLiteral("['%1', '%2']").arg(mine, zarvo))
+        << "a new shortcut changes the entry, not the list";
 
     // Unbind removes only zarvo's path from the list, and the entry's binding returns to the
     // schema default of an empty string.
@@ -232,6 +275,91 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("GNOME's keyboard settings were not changed")))
         << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("bindsym Ctrl+Mod1+Mod4+k exec ")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("bind = CTRL ALT SUPER, k, exec, ")));
+}
+
+TEST_F(ShortcutBindTest, BindAndUnbindLeaveTheUsersOwnEntriesAsTheyWere)
+{
+    const QStringList users{QStringLiteral("custom0"), QStringLiteral("custom1")};
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("command"),
+                           QStringLiteral("binding")};
+    // Every key gets a value of its own, so that a mixed-up path or key shows.
+    const QString value = QStringLiteral("'%1 %2'");
+    setList(users);
+    for (const QString& name : users) {
+        for (const QString& key : keys) {
+            gsettings({QStringLiteral("set"), schemaOf(name), key, value.arg(name, key)});
+        }
+    }
+    const auto expectUntouched = [&](const char* after) {
+        for (const QString& name : users) {
+            for (const QString& key : keys) {
+                EXPECT_EQ(entry(key, name), value.arg(name, key)) << "after " << after;
+            }
+        }
+    };
+    expectUntouched("seeding");
+
+    ASSERT_EQ(runShortcut(QStringLiteral("bind")).exitCode, 0);
+    EXPECT_EQ(list(), listOf(users + QStringList{QStringLiteral("zarvo")}));
+    expectUntouched("bind");
+
+    ASSERT_EQ(runShortcut(QStringLiteral("unbind")).exitCode, 0);
+    EXPECT_EQ(list(), listOf(users));
+    expectUntouched("unbind");
+}
+
+TEST_F(ShortcutBindTest, UnbindTakesZarvosEntryOutWhereverItStands)
+{
+    const QString zarvo = QStringLiteral("zarvo");
+    const QString first = QStringLiteral("custom0");
+    const QString second = QStringLiteral("custom1");
+    const QStringList orders[] = {{zarvo}, {zarvo, first, second}, {first, zarvo, second}};
+    for (const QStringList& order : orders) {
+        // bind fills zarvo's entry; only then is the list put into the order under test.
+        ASSERT_EQ(runShortcut(QStringLiteral("bind")).exitCode, 0);
+        setList(order);
+        ASSERT_EQ(runShortcut(QStringLiteral("unbind")).exitCode, 0);
+        QStringList rest = order;
+        rest.removeAll(zarvo);
+        EXPECT_EQ(list(), listOf(rest)) << "from " << listOf(order).toStdString();
+        EXPECT_EQ(entry(QStringLiteral("binding")), QStringLiteral("''"));
+    }
+}
+
+TEST_F(ShortcutBindTest, BindFollowsTheModifiersOfTheRecordedShortcut)
+{
+    struct Row {
+        quint64 flags;
+        QString binding;
+        QString bindsym;
+        QString bind;
+    } rows[] = {
+        {modifier::kControl, QStringLiteral("'<Control>k'"),
+         QStringLiteral("bindsym Ctrl+k exec "), QStringLiteral("bind = CTRL, k, exec, ")},
+        {modifier::kOption, QStringLiteral("'<Alt>k'"), QStringLiteral("bindsym Mod1+k exec "),
+         QStringLiteral("bind = ALT, k, exec, ")},
+        {modifier::kCommand, QStringLiteral("'<Super>k'"), QStringLiteral("bindsym Mod4+k exec "),
+         QStringLiteral("bind = SUPER, k, exec, ")},
+    };
+    for (const Row& row : rows) {
+        store(QVariant(Shortcut(40, row.flags).data()));
+        const auto bound = runShortcut(QStringLiteral("bind"));
+        ASSERT_EQ(bound.exitCode, 0) << bound.err.toStdString();
+        EXPECT_EQ(entry(QStringLiteral("binding")), row.binding);
+        EXPECT_TRUE(bound.out.contains(row.bindsym)) << bound.out.toStdString();
+        EXPECT_TRUE(bound.out.contains(row.bind)) << bound.out.toStdString();
+        EXPECT_EQ(list(), listOf({QStringLiteral("zarvo")}));
+    }
+
+    // With all four modifiers each must be there; their order is left open.
+    store(QVariant(Shortcut(96, modifier::kMask).data()));
+    ASSERT_EQ(runShortcut(QStringLiteral("bind")).exitCode, 0);
+    const QString all = entry(QStringLiteral("binding"));
+    for (const char* name : {"<Control>", "<Alt>", "<Shift>", "<Super>"}) {
+        EXPECT_TRUE(all.contains(QLatin1String(name))) << name << " in " << all.toStdString();
+    }
+    EXPECT_TRUE(all.endsWith(QStringLiteral("F5'"))) << all.toStdString();
 }
 
 } // namespace
